The record checks exist to catch data cut short or lengthened on the line, but their tests try few of those lengths. Stream records of types 0, 2, 16, 17, 19, 20, 21 and 22 should be shown to fail at every length shorter than a whole one. Typed table records should be tested one byte either side of the first record's size, and where the row length meets the 32-byte minimum. JSON needs the same cut-short coverage, plus more valid and malformed numbers, escapes, commas and brackets. All existing expectations must stay.

The three functions under test have one purpose: to notice that something arrived shorter, longer or structurally broken although the link's sum fitted. The header states this directly, and says that a stream record carries the fixed fields of its type and the closing zero byte of its text. The tests should therefore concentrate on damaged lengths. At present they sample those lengths thinly, so an off-by-one or a check that looks at the wrong byte could survive.

For stream records, the comment above the existing test says that each type is tried at its accepted size and just below it. That pins the boundary but says little about a record that loses more than one byte. Type 19 shows why this matters. A 16-byte record with its zero at index 11 has four more bytes after the zero. Cut to 12 bytes, its last byte is that zero, so a check that only looked for a closing zero would accept it although the four trailing bytes are gone. Trying each shorter length covers that case without my having to guess which cut is the interesting one.

I therefore want a separate test that starts from whole records and shortens them one byte at a time. Adding more rows to the existing stream cases would also work, but a 44-byte type 22 record alone would need 44 rows for its shorter lengths, counting the empty one. A loop states the rule once, and its failure message gives the type and the length that was wrongly accepted. The test first expects the uncut record to pass, because otherwise a badly chosen starting record would make all the refusals meaningless.

Type 16 appears twice in the starting records, once at 24 bytes without a zero and once at 10 bytes with a zero in the last position. Both forms count as whole, so both deserve shortening. No cut of either form contains a zero or reaches 24 bytes, so refusal is the right expectation throughout. Types 2, 17 and 20 start with the zero in the last byte, which means that the first cut already removes it. Types 0, 21 and 22 have no zero and depend on their size alone.

The shortened records are views made with first(n) on a span over the whole record, not fresh vectors. A function that reads beyond the length it was given then finds the missing bytes still in memory, including the closing zero, and is likely to return true where the test expects false. A separate vector of the shorter size would leave such a read undefined and its result unpredictable. The test names std::span itself, so I include its header directly, and I do the same for std::string_view, which the JSON test uses already.

The typed table test has a similar weakness. With a first size of 40, it accepts 40 bytes and refuses 38 and 42, but never tries 39 or 41. A comparison that tolerated a difference of one byte would pass today's expectations. A 41-byte record against a first size of 40 and a row of 20 is not tried by the present lines, whereas the new cases expect false for it. This follows from the header, which says that the meter stores all these records at one size.

The other table rule applies while the first size is still 0: the record must hold at least 32 bytes and at least a row. The current rows have lengths of 20, 249 and 250, so the two limits never meet. A 32-byte record should pass for a row of 32 and fail for a row of 33, while 33 bytes should pass for that longer row. I also include an empty record, and a 40-byte record with a first size of 0, since that is the record which would establish the 40 used by the later cases. Seven separate expectations become one table of cases with a trace, and each old combination of arguments stays in it with the same result.

For JSON, the present lists already refuse an unclosed object, a leading zero and an unknown escape. They contain no malformed exponent, no malformed \u escape and no mismatched brackets, although RFC 8259 rules on all of them. The new entries cover these, along with array commas in the wrong place, a bare fraction, a plus sign, a non-string key and a raw newline in a string. On the accepting side I add empty and nested containers, negative zero, signed exponents and the short escapes, so that a parser cannot satisfy the longer refusal list simply by being too strict.

The cut-short JSON case uses an object whose closing brace is the very last byte. This detail matters: if the text ended in a line break, removing the break would leave a valid document and the expectation would be wrong. With the brace last, each proper prefix lacks it, including those that end inside the byte-order mark, the number, the \u escape or the null. The prefix that ends with the inner object's brace is still an unfinished outer object, so it must fail too.

All of these expectations rest on the header's description and on the cases already present, not on how the functions are written. I still have to run them against the implementation. If one fails, the implementation probably breaks its own documented promise, and the expectation should not be relaxed to fit. The comments above the table and JSON tests need to describe the wider coverage, because readers use them as a summary of what is accepted and what is refused.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace transfer;
@@ -17,6 +19,29 @@
     if (size) r[0] = static_cast<std::uint8_t>(type);
     if (zeroAt < size) r[zeroAt] = 0;
     return r;
+}
+
+// A whole record fails once it is cut short, wherever the cut falls. Each cut is a view of the whole
+// record, so a check that reads past its end finds the missing bytes and is likely to show up here.
+TEST(RecordChecks, StreamRecordsCutShortAreRefused) {
+    struct {
+        int type;
+        std::size_t size, zeroAt;
+    } wholes[] = {
+        {0, 8, std::string::npos},
+        {16, 24, std::string::npos},
+        {21, 3, std::string::npos},
+        {22, 44, std::string::npos},
+        {2, 11, 10}, {16, 10, 9}, {17, 2, 1}, {20, 6, 5},
+        {19, 16, 11},  // four more bytes after the zero
+    };
+    for (const auto& w : wholes) {
+        const std::vector<std::uint8_t> record = Record(w.type, w.size, w.zeroAt);
+        const std::span<const std::uint8_t> whole(record);
+        EXPECT_TRUE(StreamRecordWhole(whole)) << "type " << w.type;
+        for (std::size_t n = 0; n < w.size; ++n)
+            EXPECT_FALSE(StreamRecordWhole(whole.first(n))) << "type " << w.type << " cut to " << n;
+    }
 }
 
 // Each type is tried at its accepted size and just below it. Types 2, 16, 19 and 20 also depend on
@@ -62,23 +87,34 @@
     EXPECT_FALSE(StreamRecordWhole({}));
 }
 
-// With a second argument of 40, only a 40-byte record passes, neither 38 nor 42. With 0, a 32-byte
-// record passes against 20 while 31 fails.
+// With a first size of 0, a record needs 32 bytes and at least its row. With a first size of 40,
+// only a 40-byte record passes: one or two bytes more or less fail.
 TEST(RecordChecks, TypedTableRecordsAreOneSizeAndHoldARow) {
-    EXPECT_TRUE(TableRecordWhole(Record(0, 32), 0, 20));
-    EXPECT_FALSE(TableRecordWhole(Record(0, 31), 0, 20));
-    EXPECT_TRUE(TableRecordWhole(Record(0, 250), 0, 250));
-    EXPECT_FALSE(TableRecordWhole(Record(0, 248), 0, 249));
-    EXPECT_TRUE(TableRecordWhole(Record(0, 40), 40, 20));
-    EXPECT_FALSE(TableRecordWhole(Record(0, 42), 40, 20));
-    EXPECT_FALSE(TableRecordWhole(Record(0, 38), 40, 20));
+    struct {
+        std::size_t size;
+        int firstSize, recordLength;
+        bool whole;
+    } cases[] = {
+        {0, 0, 20, false},    {31, 0, 20, false},  {32, 0, 20, true},   {40, 0, 20, true},
+        {32, 0, 32, true},    {32, 0, 33, false},  {33, 0, 33, true},  // the two limits meet
+        {248, 0, 249, false}, {249, 0, 249, true}, {250, 0, 250, true},
+        {38, 40, 20, false},  {39, 40, 20, false}, {40, 40, 20, true},
+        {41, 40, 20, false},  {42, 40, 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " first size " << c.firstSize
+                                        << " row " << c.recordLength);
+        EXPECT_EQ(TableRecordWhole(Record(0, c.size), c.firstSize, c.recordLength), c.whole);
+    }
 }
 
 // A UTF-8 byte-order mark, surrounding white space, a trailing 0x1A and trailing NUL bytes are all
 // accepted. Rejected inputs include leading zeros, "1." or a lone "-", a raw tab or unknown escape
-// in a string, a partial literal, and two top-level values. Nesting 100 deep is refused.
+// in a string, a partial literal, a stray comma or bracket, and two top-level values. Nesting 100
+// deep is refused, and so is an object cut short at any byte.
 TEST(RecordChecks, JsonThatParses) {
     const char* good[] = {
+        "[]", "{\"a\": [[], {}]}", "[0, -0, 1E+2, 1e-2]", "[\"\\\\\\/\\b\\f\\n\\r\\t\"]",
         "{}", " {\"a\": [1, -2.5e3, 0.25, true, false, null, \"x\\\"\\u00e9\"], \"b\": {}}\r\n",
         "\xEF\xBB\xBF{\"Version\": 9}",
         "{\"Version\": 9}\x1A",  // an end-of-file mark
@@ -86,11 +122,20 @@
     for (const char* t : good) EXPECT_TRUE(JsonWellFormed(t)) << t;
     EXPECT_TRUE(JsonWellFormed(std::string_view("[1]\0\0", 5)));
     const char* bad[] = {
+        "[1,]", "[,1]", "[.5]", "[+1]", "[1e]", "[1e+]", "[\"\\u00g9\"]", "[\"\n\"]",
+        "[1}", "{\"a\"}", "{1: 2}", "[True]", "{}}", "[1]]",
         "",     "{",   "{\"a\": 1", "{\"a\" 1}", "{\"a\": 1,}", "[1 2]", "{a: 1}",       "[01]",
         "[1.]", "[-]", "[\"\t\"]",  "[\"\\x\"]", "[tru]",       "{} {}", "{\"a\": \"b}",
     };
     for (const char* t : bad) EXPECT_FALSE(JsonWellFormed(t)) << t;
     EXPECT_FALSE(JsonWellFormed(std::string(100, '[') + std::string(100, ']')));  // nested too deep
+
+    // The closing brace is the last byte, so no shorter piece is a whole value.
+    const std::string_view whole =
+        "\xEF\xBB\xBF{\"a\": [1, -2.5e3, \"x\\u00e9\"], \"b\": {\"c\": null}}";
+    EXPECT_TRUE(JsonWellFormed(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(JsonWellFormed(whole.substr(0, n))) << "cut to " << n;
 }
 
 }  // namespace
